A tower is meant to be immune to damage only while one of its guardians lives, but today that holds only if guardians leave by dying. If the last living guardian is removed from the scene without dying, the tower stays invulnerable, and a level can become impossible to finish. The same happens when the guardian list holds nothing but empty references from the start. An active tower should lose its protection within about a frame of such a removal. A tower whose list names no living unit should start out vulnerable. Protection by living guardians must keep working as it does now.

The invulnerability flag is written in two places. init sets it from !entity.empty(), so the length of the list decides and not who is in it. After that, onGuardianDeath recomputes it through anyGuardianAlive, and this happens only when a guardian raises onDeath. The comment above anyGuardianAlive says that a guardian that is gone protects nothing, and the predicate does honour that, because an empty Ref fails its test. The trouble is that nothing asks the question when a guardian goes away without dying.

EntityStatus raises onDeath from its own update, at the first frame that finds the unit dead. A guardian that is destroyed while healthy therefore raises nothing, and its Ref simply starts testing false. Take a tower with guardians A and B. A dies, onGuardianDeath finds B alive, and isInvulnerable stays true. Then B is destroyed with 60 health left. No event comes, so under the present lines isInvulnerable remains true for as long as nothing else writes it, although anyGuardianAlive would now answer false.

The second case needs no removal at all. With a list of one empty Ref, entity.empty() is false, so init sets isInvulnerable to true. The loop then skips the empty reference and subscribes to nothing, which means that no event can ever correct the flag. If init asks anyGuardianAlive instead, the same list gives false at once. This also changes a list whose units are all dead already: such a tower is vulnerable from init, where today it probably waits for the first guardian's update to raise the event. That matches the rule, so I accept it.

For removals, something has to look at the references from time to time, since Ref offers no notification. The class has no per-frame hook of its own in this file, and adding an override of update would change the class declaration. A routine owned by the tower fits better: the scheduler already ties routines to their component, and WaitNextFrame gives a cheap check once a frame. The routine can be a free function in an anonymous namespace, because entity and _status() are both public on the tower.

The simplest routine would assign the result of anyGuardianAlive every frame, but I do not want that. It would expose the tower as soon as a guardian's health reaches zero, possibly before onDeath is raised, and it would overwrite any value that other game code puts in isInvulnerable. Instead I count the guardians that are still present, dead or alive, and recompute the flag only when that count drops. An ordinary death leaves the count unchanged, so the event still decides in that case. One pass over the list can produce both the present and the alive numbers, and anyGuardianAlive can use the same count, so there is a single definition of a living guardian.

In the example with A and B, the routine starts with present equal to 2. A's death leaves it at 2 while alive falls to 1. Once B is destroyed and A's body is still there, the next check finds present equal to 1 and alive equal to 0, so isInvulnerable becomes false. Had A been alive, alive would be 1 and the flag would stay true.

The loop runs while the tower is invulnerable, and not while a guardian is alive. The difference matters for a guardian whose health reaches zero and which is destroyed before its update raises the event. A loop bound to living guardians could end between those two moments and leave the tower protected. Bound to the flag, it continues, sees the drop and clears the flag. Once a death event has exposed the tower, the loop has nothing left to do and ends. A tower that starts vulnerable starts no routine.

There are limits. The scheduler stops the routine when the tower is disabled, so a tower that is switched off and on again relies on death events alone, as it does today. Routines::start also gives an inactive component nothing, so it still has to be checked that a tower counts as active when init runs; I expect it does. A guardian that is merely switched off keeps its reference and still protects the tower, which I leave alone because a level may want to wake it later.

Tests should pin down the removal of the only guardian while it is healthy, the removal of one of two with the other alive, and the sequence in which A dies and B is destroyed. They should also cover a list holding only an empty reference, and the existing rule that the first of two deaths leaves the tower protected and the second exposes it. For the removal cases the test should advance a couple of frames before reading isInvulnerable, since the check runs once a frame.

@@ -1,12 +1,12 @@
 /*
  * Turns the base unit into a fixed shooter by replacing its hooks, while the inherited tree still
  * picks the target and paces the shots. The replaced hooks are the ones that use the Animator and
- * NavAgent, so a tower needs neither. init ties invulnerability to the guardians, and their death
- * events keep it current.
+ * NavAgent, so a tower needs neither. init ties invulnerability to the guardians. Their death
+ * events keep it current, and a routine watches for guardians that leave the scene without dying.
  */
 #include "game/ai/ai_tower.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,21 +18,58 @@
 
 namespace game::AISystem {
 
+namespace {
+
+struct GuardianCount {
+    int present = 0;  // still in the scene, dead or alive
+    int alive = 0;
+};
+
+GuardianCount countGuardians(const std::vector<engine::Ref<EntityStatus>>& guardians) {
+    GuardianCount count;
+    for (const engine::Ref<EntityStatus>& guardian : guardians) {
+        const EntityStatus* g = guardian.get();
+        if (!g) continue;
+        ++count.present;
+        if (!g->isDead()) ++count.alive;
+    }
+    return count;
+}
+
+// A guardian destroyed without dying raises no event; its reference just turns empty. The flag is
+// worked out again only when a guardian has gone, so that an ordinary death is left to its event
+// and a value set by other game code is not overwritten every frame.
+engine::Routine watchGuardians(AITower& tower) {
+    const engine::Ref<EntityStatus> own = tower._status();
+    int present = countGuardians(tower.entity).present;
+    while (own && own->isInvulnerable) {
+        const GuardianCount now = countGuardians(tower.entity);
+        if (now.present < present) own->isInvulnerable = now.alive > 0;
+        present = now.present;
+        co_await engine::WaitNextFrame{};
+    }
+}
+
+}  // namespace
+
 void AITower::init() {
-    status().isInvulnerable = !entity.empty();
+    // The length of the list does not count: an empty reference in it protects nothing, and no
+    // event would ever correct the flag.
+    status().isInvulnerable = anyGuardianAlive();
     for (const engine::Ref<EntityStatus>& guardian : entity)
         if (EntityStatus* g = guardian.get()) g->onDeath.subscribe<&AITower::onGuardianDeath>(this);
+    if (status().isInvulnerable) engine::Routines::start(*this, watchGuardians(*this));
 }
 
 // A guardian that is gone protects nothing, like one that died.
 bool AITower::anyGuardianAlive() const {
-    return std::any_of(entity.begin(), entity.end(),
-                       [](const engine::Ref<EntityStatus>& g) { return g && !g->isDead(); });
+    return countGuardians(entity).alive > 0;
 }
 
 // Worked out afresh rather than counted down: with two guardians the first death leaves the tower
 // invulnerable and the second exposes it. The dying guardian must already report isDead when its
-// event is raised.
+// event is raised. Exposing the tower also ends watchGuardians, which runs only while the tower is
+// invulnerable.
 void AITower::onGuardianDeath() { status().isInvulnerable = anyGuardianAlive(); }
 
 void AITower::onAttack() {
